The viewer has a setting, nomousedrag, that is meant to keep mouse drags from turning, zooming or shifting a globe, but the mouse callback tests with real pointer events never switch it on. A regression that let drags through again would go unnoticed, and someone giving a presentation would see the globe move under the pointer. Please cover the setting in window 1 and in window 2, with a plain drag, a Shift drag and an Alt drag. The tests should also show that the same kinds of drag take effect in window 1 once the setting is cleared.

The mouse callback tests send real xdotool events and check what the globes do. By the file's own header, their focus is where the modifiers come from and which window's globe reacts. The view state also carries nomousedrag, documented as "drags do not turn, zoom or shift", with a default of 0. These cases run with that default, so the promise behind the setting has no check here. If the callbacks stopped honouring it for one kind of drag, or for one window, these tests would still pass.

The setting makes three promises, so one plain drag is not enough. A plain drag turns the globe, Shift makes it zoom and Alt makes it shift, and the handler probably treats these as separate branches. I therefore want one small helper, drag_each_way, that performs all three from the same starting point. It goes through the existing xdotool function, so the commands for each drag are followed by a round of event dispatch. Both windows can then use identical input, and the cases do not repeat long command strings.

The path has to fit both windows. Window 2 is created at 400 by 300 pixels, while the test window is 800 by 600 unless a case asks otherwise. A drag from (100, 150) to (160, 90) lies inside both. It also moves right and up at once, so an Alt drag that gets through changes both components of trans, and a Shift drag that gets through changes the zoom. The helper presses Shift or Alt before the button goes down and releases it after the button comes up, so the modifier is held at both button events.

A check that nothing happened is weak on its own, because it also passes when the events never reach the window. For window 1 I therefore repeat the same three drags with nomousedrag back at 0 and expect all three effects. With the setting at 1, cq must equal its saved copy, scale_factor must stay 1 and both trans components must stay 0. With it at 0, cq must differ, scale_factor must be 1.1, because 60 pixels upwards is a tenth of the 600 pixel height, and both trans components must be positive. Today the half with the setting at 1 is not exercised.

For the shift I assert only the sign in the second half. The Alt drag comes after the Shift drag there, so the zoom is already 1.1, and trans is documented as screen units before zoom. Whether the handler divides the step by the zoom still has to be checked, and this case is not the place to pin it down. The sign is enough to show that the Alt drag arrived and acted. The plain drag may also leave the globe coasting, but that only moves cq further from the saved copy.

For window 2 I extend the existing case rather than write another one, because creating the window and making it independent takes a fair amount of set-up. The position inside that case matters. I put the check right after cq and cq2 are saved and before the first drag that is meant to act. No earlier drag has then left inertia that could turn globe 2 while the setting is on. The saved copies serve both the disabled drags and the comparison that follows.

In that block both cq and cq2 must be unchanged, scale_factor2 must stay 1 and both trans2 components must stay 0. Then nomousedrag returns to 0, and the drag from (100, 150) to (160, 150) runs as it does now. It is followed by the existing expectation that cq stays the same, and it begins with its own pointer move and press, so the disabled drags should not influence it. I do not repeat the full three-way control in window 2, since window 1 already proves that the helper's input works.

I leave out assertions on the inertia fields and on the pointer position while the setting is on. The documented promise concerns turning, zooming and shifting, and a handler may reasonably keep tracking the pointer. An unwanted coast would still show up as a changed orientation if it is drawn during the dispatch. The header comment should mention the setting too, because the file then covers more than modifiers and window choice.

@@ -1,6 +1,7 @@
 // mouse_gl_test.cpp — the mouse and motion callbacks in real windows, fed by
 // real pointer and key events (xdotool through XTEST): the modifiers come from
-// glutGetModifiers and the globe from the window that got the event.
+// glutGetModifiers and the globe from the window that got the event; with
+// nomousedrag set, drags leave the globes of both windows alone.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         line += " " + (word == "W" ? std::to_string(window) : word);
     run_command("xdotool" + line);
     pump_events();
+}
+
+// Drags 60 pixels right and 60 up, three times from the same place: plain (a
+// turn), with Shift (a zoom) and with Alt (a shift).
+void drag_each_way(unsigned long window)
+{
+    const std::string start = "mousemove --window W 100 150 ";
+    const std::string drag = "mousedown 1 mousemove --window W 160 90 mouseup 1 ";
+    xdotool(window, start + drag);
+    xdotool(window, start + "keydown shift " + drag + "keyup shift");
+    xdotool(window, start + "keydown alt " + drag + "keyup alt");
 }
 
 // The test window with the program's mouse callbacks; any other window a
@@ -138,6 +150,25 @@
     EXPECT_EQ(view.parallel, 0) << "the release took the modifiers again";
 }
 
+TEST_F(MouseCallbacks, NoMouseDragKeepsTheGlobeStillUntilItIsCleared)
+{
+    double cq[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
+    view.nomousedrag = 1;
+    drag_each_way(window);
+    EXPECT_TRUE(same(view.cq, cq));
+    EXPECT_EQ(view.scale_factor, 1);
+    EXPECT_EQ(view.trans[0], 0);
+    EXPECT_EQ(view.trans[1], 0);
+
+    // The same drags act once it is cleared, so the events did arrive.
+    view.nomousedrag = 0;
+    drag_each_way(window);
+    EXPECT_FALSE(same(view.cq, cq));
+    EXPECT_FLOAT_EQ(view.scale_factor, 1.1f);
+    EXPECT_GT(view.trans[0], 0);
+    EXPECT_GT(view.trans[1], 0);
+}
+
 TEST_F(MouseCallbacks, DragInWindowTwoTurnsGlobe2Only)
 {
     wnd.nsphere = 2;
@@ -158,6 +189,16 @@
 
     double cq[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
     double cq2[4] = {view.cq2[0], view.cq2[1], view.cq2[2], view.cq2[3]};
+    // nomousedrag holds in this window too.
+    view.nomousedrag = 1;
+    drag_each_way(window2);
+    EXPECT_TRUE(same(view.cq, cq));
+    EXPECT_TRUE(same(view.cq2, cq2));
+    EXPECT_EQ(view.scale_factor2, 1);
+    EXPECT_EQ(view.trans2[0], 0);
+    EXPECT_EQ(view.trans2[1], 0);
+    view.nomousedrag = 0;
+
     xdotool(window2, "mousemove --window W 100 150 mousedown 1 mousemove --window W 160 150 "
                      "mouseup 1");
     EXPECT_TRUE(same(view.cq, cq));
